The check for room that runs before a character format is applied counts the new fonts, the paragraph indents and the baseline shift, but not the character spacing of the change or the width percentage it sets. Expanded or widened characters can therefore pass as fitting in a window that is too narrow for them. Please have the check include positive spacing, and percentages above 100 for the fonts being applied. Such a change may then be refused, or report a larger needed width, where it passes today. Condensed spacing and narrower percentages should keep today's result.

RefuseWhenTooLarge works out the size that the text needs before ApplyCharFormat touches a run. It starts with the document's maximum character extents, raises them to the extents of the new fonts and adds the paragraph indents. According to its comment, the baseline shift goes into the height as well. The CharChange it receives also carries spacing and scaling, and both affect how much horizontal room a character takes, yet neither reaches needed.x. The height therefore follows the change, while the width follows only the fonts and the indents.

The comment's own example shows the effect. With 200 by 300 for the text, 260 by 280 for the new fonts and indents of 100 and 0, the width comes to 360. If the same change sets a scaling of 150 and a spacing of 40, the width is still 360. With my lines the font width of 260 first becomes 390, the maximum with 200 stays 390, the spacing makes it 430 and the indents make it 530. A window with room for 400 passes today and counts as too narrow afterwards.

The scaling has to go on the font extents alone, before the maximum is taken. MeasureFontList starts from plain LOGFONTW records, which have no width percentage, so its result stands for 100 percent. The document's width is different: the font table interns fonts together with a width percentage, so the measured width may already include one. If I multiplied that width too, applying 200 percent to text that already has 200 percent could count the factor twice and refuse a harmless change. The consequence is that a percentage counts only when font extents are passed in, and I accept that limit rather than guess.

Multiplying inside MeasureFontList would also work, but then the function would need the change's scaling as a parameter. Keeping the multiplication in RefuseWhenTooLarge puts everything that the change adds to the size in one function, and the comment there can carry the whole example. GetMaxCharExtents is the wrong place, because other parts of the program, cell merging among them, use its answer for the document as it stands, not for a pending change.

Only additions count. The check is a worst case, and the widest character may stand outside the selection, where the change does not reach it. A negative spacing or a percentage of 100 or less therefore leaves the width as it is today. This also means that no request refused today starts to pass because of its spacing or scaling.

The markers need care. An unset scaling is 0xFFFF, which read as a percentage would be 65535, so it has to be tested before any arithmetic. The unset spacing, 0x8000, is negative as an int16_t and drops out with the condensed values. There is also kMixedPositive, 0x7FFF, which CombineSigned answers for differing positive values. If a caller hands a read answer back as a change, that value is a mark and not an amount, so I let it add nothing. The spacing is probably in twips, like the other sizes added here, so it needs no conversion.

The multiplication runs in int64_t, because a large percentage times a large width could exceed 32 bits. The division rounds up, so that a fraction of a unit is not lost: 261 at 125 percent is 326.25 and becomes 327. Callers notice two things. A change can now end in kTextDoesNotFit where it was applied before, and an extents record that asks for the computed size can come back wider. A call that passes null for extents, as the style application does, skips the check according to ApplyCharFormat's contract and should see no difference.

A test should use a window whose width lies between the two results, so that a font list fits without scaling and is refused at 150, and should repeat this for a spacing of 40 against an unset one. It should also pin that a spacing of -40, a spacing of 0x7FFF, a scaling of 50 and a scaling of 0xFFFF give the same answer as a change without those values. These cases guard the marker handling, where a mistake would refuse ordinary changes.

@@ -5,7 +5,9 @@
  * ApplyFontListToSelection copies it out and ApplyCharFormat walks the selection again, matching
  * runs and indexes by order alone. Selection and runs must therefore stay the same between the two
  * walks. ApplyCharFormat also marks the formats as changed, which makes the next GetMaxCharExtents
- * measure the document's fonts again instead of answering from the instance.
+ * measure the document's fonts again instead of answering from the instance. When the caller asks
+ * for the check for room, it comes before the walk and counts what the change itself adds: the new
+ * fonts with their width percentage, the spacing and the baseline.
  */
 #include "format/char_format_ops.h"
 
@@ -39,6 +41,8 @@
 constexpr int16_t kMixedSigned = static_cast<int16_t>(0x8000);
 constexpr int16_t kMixedPositive = 0x7FFF;
 constexpr int16_t kMixedNegative = static_cast<int16_t>(0x8001);
+constexpr uint16_t kScalingNotSet = 0xFFFF;
+constexpr int32_t kUnscaledPercent = 100;
 constexpr uint8_t kFieldTypeEmptyKeeper = 4;
 constexpr uint16_t kViewScrollsVertically = 0x4000;
 constexpr uint16_t kViewScrolls = 0x4000 | 0x8000;
@@ -102,7 +106,25 @@
   a->effects &= EffectsReadForm(run.effects);
 }
 
-// The largest overhang plus widest character and the largest height plus leading of the fonts.
+// The room a character of this width takes at the percentage, rounded up: 261 at 125 percent gives
+// 327. A percentage of 100 or less keeps the full width, as the check for room looks for the worst
+// case.
+int32_t WidthAtScaling(int32_t width, uint16_t scaling) {
+  if (scaling == kScalingNotSet || scaling <= kUnscaledPercent) return width;
+  const int64_t scaled = static_cast<int64_t>(width) * scaling;
+  return static_cast<int32_t>((scaled + kUnscaledPercent - 1) / kUnscaledPercent);
+}
+
+// The room that a change of spacing adds to a character. Condensing gives none back, because the
+// widest character may stand outside the selection. The not-set marker is negative and adds nothing
+// either; kMixedPositive is a mark from a read answer and not an amount.
+int32_t SpacingRoom(int16_t spacing) {
+  if (spacing <= 0 || spacing == kMixedPositive) return 0;
+  return spacing;
+}
+
+// The largest overhang plus widest character and the largest height plus leading of the fonts, at
+// 100 percent of their width.
 ExtentsRecord MeasureFontList(const CEditorInstance* instance, const LOGFONTW* fonts, int count) {
   ExtentsRecord e{0, 0};
   HDC dc = GetFormattingIC(instance);
@@ -166,15 +188,19 @@
 // Not enough room for the text with the new fonts: tells the user unless told not to.
 bool RefuseWhenTooLarge(HWND window, CEditorInstance* instance, HDC dc, const CharChange& change,
                         ExtentsRecord* extents, const ExtentsRecord* font_extents) {
-  // Adds up the worst case: with 200 by 300 for the text and 260 by 280 for the new fonts the
-  // start is 260 by 300; indents of 100 and 0 make it 360 by 300, and a baseline of -120 makes it
-  // 360 by 420, since lowering takes as much room as raising.
+  // Adds up the worst case: with 200 by 300 for the text and 260 by 280 for the new fonts, a
+  // scaling of 150 widens the fonts to 390, and the start is 390 by 300. A spacing of 40 makes it
+  // 430 by 300, indents of 100 and 0 make it 530 by 300, and a baseline of -120 makes it 530 by
+  // 420, since lowering takes as much room as raising.
   ExtentsRecord needed{0, 0};
   if (GetMaxCharExtents(instance, &needed, nullptr) != kOk) needed = ExtentsRecord{0, 0};
   if (font_extents != nullptr) {
-    needed.x = std::max(needed.x, font_extents->x);
+    // The text's own width is not scaled: its fonts may already have a width percentage, which
+    // would then count twice.
+    needed.x = std::max(needed.x, WidthAtScaling(font_extents->x, change.scaling));
     needed.y = std::max(needed.y, font_extents->y);
   }
+  needed.x += SpacingRoom(change.spacing);
   int32_t indents[2] = {0, 0};
   GetParagraphIndentExtents(instance, indents);
   needed.x += indents[0];
